While a pane's object list does not exist yet, for example behind a loading screen, the pane offers no Handoff information, although its description may already name a live subject. If Handoff gives such a pane a subject, the displayed names and the published activity are not brought up to date either. Both should follow the description's subject until the list exists, so the activity can be continued elsewhere.

`handoffUserInformation` takes its subject from `selectedSubject()` alone, and the comment there says that the result is empty while the list does not exist. `updateWithHandoffUserInformation` writes the received subject to the description and then calls `setSelectedSubject`. With a list, that selection is what leads to `didSelectObjects`, which refreshes the pane names and updates the Handoff state. Without a list there is no selection to report, so the description changes and nothing announces it.

Take a pane whose description names a live person with the unique ID "P-7", with "personID" as the handoff key. If the list does not exist, the present code returns an empty map. The new code returns a map holding "personID" with the value "P-7". If the list exists and has "P-9" selected while the description still names "P-7", both versions return "P-9", because an existing list keeps precedence. With no list and no live subject in the description, the map is still empty, since `subjectOfDescription` gives null for a missing or dead subject.

I choose the source by whether the list exists, not by whether its selection is empty. Falling back on every empty selection would be shorter, but it could publish a subject that the user has just deselected if the activity is read before the description catches up. An existing list with nothing selected therefore still gives an empty map. I also leave `selectedSubject()` as it is: panes use it to learn what is chosen in the list, and a subject from the description would change its meaning for them.

On the receiving side, the case with a list keeps its single call to `setSelectedSubject`, and the reason for leaving the updating flag unset still holds there. Without a list, I call `manualUpdateForDisplayNameChange` and then `updateHandoffState`, in the same order in which `didSelectObjects` makes these calls. Calling `didSelectObjects` directly would also bring in its rebuild logic, which makes no sense before there is a list. The two refreshes must come after the description is written, because the Handoff state is probably rebuilt by asking the pane for its information, and that answer now comes from the description. This also means that the second change depends on the first: without it, the refresh would publish an empty map. Both the path controller and the shared document controller can be absent, so each call is guarded.

A test should use a pane without a list and check three results: a live subject in the description gives its unique ID under the handoff key, a deleted subject gives an empty map, and receiving an activity updates the Handoff state once while the pane already answers with the new subject. A further case with a list should pin down that its selection wins over the description and that an empty selection gives an empty map.

@@ -160,9 +160,11 @@
 
 QVariantMap ListSubjectSelection::handoffUserInformation() const
 {
-    // Read from the list, not the description, so the result is empty while the list does not
-    // exist.
-    ManagedObject *subject = selectedSubject();
+    // An existing list decides, also when nothing is selected in it. While there is none, as behind
+    // a loading screen, the description names the subject the list will start with.
+    ManagedObject *subject = listSubViewController()
+        ? selectedSubject()
+        : subjectOfDescription(m_pane->functionPaneDescription(), m_kind);
     return subject ? QVariantMap {{m_kind.handoffKey, subject->uniqueID()}} : QVariantMap();
 }
 
@@ -180,7 +182,16 @@
     // description names the subject, so the list starts with it.
     m_pane->functionPaneDescription().setLocalFunctionPaneAttribute(
         m_kind.descriptionKey, kvcVariant(subject));
-    // The updating flag is not set here. The description already names this subject, so
-    // didSelectObjects sees no change and takes no snapshot.
-    setSelectedSubject(subject);
+    if (listSubViewController()) {
+        // The updating flag is not set here. The description already names this subject, so
+        // didSelectObjects sees no change and takes no snapshot.
+        setSelectedSubject(subject);
+        return;
+    }
+    // Without a list no selection reaches didSelectObjects, so the pane names and the published
+    // activity are refreshed here. This comes after the description is written, as both follow it.
+    if (PathPaneContainerController *path = m_pane->pathPaneContainerController())
+        path->manualUpdateForDisplayNameChange();
+    if (WindowDocumentController *documents = WindowDocumentController::shared())
+        documents->updateHandoffState();
 }
